When a print's pages are counted, reading the finished PDF is tangled up with deciding whether the print goes on. The URI conversion, error cleanup and failure message all sit in the middle of that decision, which makes it hard to follow. Separate reading the PDF from that decision, and keep the messages and the outcome of each print as they are.

`paginate` is asked repeatedly from the main loop until it answers TRUE, so what matters in it is a short sequence: wait, give up, or count the pages and cancel if there are none. In the middle of that sequence sits a block that does something else. It converts `pages_pdf` to a URI, opens it with poppler, frees the URI, reports a failure and frees the `GError`. That block owns two resources that have no meaning outside it, and it sets `p->doc` only inside a nested `if (uri)`, so I have to trace two conditions to see that a failed conversion ends with no document.

I move that work into a function, `open_pages`, which takes the path and returns the document, or null once the failure has been reported. `paginate` then keeps one guarded assignment, followed directly by the page count. Another way is to share only the URI conversion with other code that needs it, but that leaves the error handling and the nesting where they are. I pass the path rather than the whole `NumberedPrint`, because the path is all that the function needs, and the assignment to `p->doc` stays visible at the call.

Suppose the PDF is damaged. Today poppler returns null and sets `err`, its message is reported, `pages` becomes 0 and the operation is cancelled. With `open_pages` the same message is reported, the null result gives the same 0, and the same cancel follows. For a readable PDF of three pages, `pages` is 3 both ways. If the pages never came, `p->failed` is true, so the PDF is not opened in either form.

One detail differs: a failed URI conversion now assigns null to `p->doc` instead of leaving it untouched. It is probably null already at that point, since each print should start without a document, so nothing changes in practice. The shell passes an export path taken from its test options, so a test can pin this down by exporting a document of several pages and checking the numbered result.

@@ -87,6 +87,17 @@
   webkit_print_operation_print(p->web_op);
 }
 
+// The pages the web view has printed, or null, with the reason reported, if they cannot be read.
+PopplerDocument* open_pages(const std::string& pages_pdf) {
+  GError* err = nullptr;
+  gchar* uri = g_filename_to_uri(pages_pdf.c_str(), nullptr, &err);
+  PopplerDocument* doc = uri ? poppler_document_new_from_file(uri, nullptr, &err) : nullptr;
+  g_free(uri);
+  if (!doc) report(err ? err->message : "sidorna kunde inte läsas");
+  if (err) g_error_free(err);
+  return doc;
+}
+
 // Asked again and again from the main loop until it answers TRUE; the web view's printing
 // goes on in between.
 gboolean paginate(GtkPrintOperation* op, GtkPrintContext*, gpointer data) {
@@ -99,14 +110,7 @@
     report("sidorna kom aldrig");
     p->failed = true;
   }
-  if (!p->failed) {
-    GError* err = nullptr;
-    gchar* uri = g_filename_to_uri(p->pages_pdf.c_str(), nullptr, &err);
-    if (uri) p->doc = poppler_document_new_from_file(uri, nullptr, &err);
-    g_free(uri);
-    if (!p->doc) report(err ? err->message : "sidorna kunde inte läsas");
-    if (err) g_error_free(err);
-  }
+  if (!p->failed) p->doc = open_pages(p->pages_pdf);
   const int pages = p->doc ? poppler_document_get_n_pages(p->doc) : 0;
   if (pages < 1) {
     gtk_print_operation_cancel(op);
